The tests for the filter tree functions check only the three shape readers. Member lookup and the stripping of trailing "_tokens" have no check of their own, so a fault there surfaces, if at all, as a confusing failure elsewhere. Some documented rules of the readers are also unpinned: which plain objects count as a root, that the root is the caller's own node, how "and" and "or" groups nest when text is extracted, and that field names are added to an existing set. Please cover these cases, keeping the present checks.

The opening comment of these tests says that they check the three shape readers of filter_nodes.h. The header declares five functions, and the other two, member and strip_tokens_suffix, are public and have rules of their own. If either one breaks, the only sign today is probably a wrong result in a reader that depends on it, and such a failure points at the wrong function.

The readers also have rules that no case states. The root checks next to the bare array and the bare string show that a non-object value is its own root, and the "operator" check shows a group. A plain leaf such as {"field":"a"} is a different path, and so is an object that has only "filters" or only "filter". The header says that "field" or "operator" makes an object a node and that any other object gives no root, so I can state those results without guessing.

A second property of the root is lost in the present style of checking. A string dump cannot tell whether the returned pointer refers to the caller's value or to some equal copy. I therefore compare addresses directly: for a wrapper the root must be the address of its "query" member, and for a leaf it must be the address of the leaf itself. In the wrapper case I also compare the result of member with the same address, because both functions hand out pointers into a value that the caller owns.

For member I follow the pattern of root_of: a small helper parses the text, calls the function and prints "none" when the result is null. With the text {"a":1,"b":{"a":2}} the key "a" gives "1" and the key "b" gives {"a":2}. With {"b":{"a":2}} the key "a" gives "none", which pins that the lookup does not descend. An array that holds an object with the key gives "none" too, and so does a bare string equal to the key, because neither is an object.

I leave one member case out on purpose: a member that is present but holds null. The header's wording suggests a pointer to that null, yet it does not say so outright. A test should not settle that question by accident.

The extraction table already covers arrays without strings and the empty string value. It does not say what happens when a "text" leaf has no "value" at all, or has a single number. The header asks for a string value, so both leaves must stay in the tree with no text extracted. For {"field":"text","value":5} the expected string is the same leaf and no " |" part. These two rows belong beside the empty string row, since that one is the nearest case that does extract.

Nesting of groups is the more valuable gap. The rows near the empty "and" group show an "or" group left whole and a group with a singular "filter" left whole, each at the top. Four more rows combine the rules. An "or" inside an "and" must keep its own text leaf while the text beside it is taken. An "and" inside an "or" must stay as it is, because pulling its text out would turn an alternative into a requirement.

Take the first of those as an example: an "and" whose children are an "or" group with the text "x" and a text leaf with "y". The expected string is the "and" group holding only the untouched "or" group, followed by " |y". If extraction went into the "or" group, "x" would show up as a second extracted text and the row would fail. Today no row has this input, so such a fault could pass unnoticed.

The other two rows deal with emptiness. An inner "and" that loses its only child must vanish from the outer group, so that the outer one keeps just the "tags" leaf and the text is "x". A "query" wrapper around an "and" group that loses both children must become "none |x |y". Both follow from the comment under the table, which says that an "and" group losing every child becomes none. I extend that comment so that it also explains the "or" row, and I check that a null tree yields no texts as well as no tree.

For field names, the closing checks use a cleared set and show that nothing is added to it. They do not show that existing entries survive. I start a set with "title" and "kept" and collect from a tree that names "tags" and "title". The set must then hold "title", "kept" and "tags". The same tree carries a "field" inside a leaf's "value" and another under an unrelated member. Neither may appear, since the documented walk follows only "query", "filters" and "filter".

strip_tokens_suffix needs only plain string checks. "title_tokens" and "title_tokens_tokens" both give "title", while "title_tokens_year" stays whole because its "_tokens" is not at the end. The word "tokens" without the underscore stays too. I do not pin the bare input "_tokens": a reading of the rule gives an empty name, but an implementation might reasonably guard against that, so the behaviour has to be checked first.

I considered one large table for all five functions, but their results differ in kind: a pointer, a split, a set and a string. Keeping each function's checks in its own suite means that the name of a failing test says which rule broke. The opening comment has to change with this, because its count of three readers stops being true once all five functions are checked, and its claim that each expectation is a single literal does not hold where addresses and sets are compared directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the three shape readers of filter_nodes.h against literal JSON trees. Each helper parses
- * a text, runs one function and turns the result into one comparable string, so every expectation
- * is a single literal. The root cases cover null, wrappers, groups and bare values. The split
- * cases form a table whose expected string is the remaining tree's dump followed by " |text" for
- * each extracted text, in order. The field test walks nested "query", "filters" and "filter"
+ * Checks the functions of filter_nodes.h against literal JSON trees and names. The member, root
+ * and split helpers parse a text, run one function and turn the result into one comparable string,
+ * so those expectations are single literals. Checks of addresses and of name sets call the
+ * functions directly. The root cases cover null, wrappers, groups, leaves and bare values. The
+ * split cases form a table whose expected string is the remaining tree's dump followed by " |text"
+ * for each extracted text, in order. The field tests walk nested "query", "filters" and "filter"
  * members.
  */
 #include "query_engine/filter_nodes.h"
@@ -14,6 +15,21 @@
 namespace {
 
 Json node_json(const char* text) { return Json::parse(text); }
+
+// A missing member prints as "none".
+std::string member_of(const char* text, std::string_view key) {
+  Json v = node_json(text);
+  const Json* m = member(v, key);
+  return m ? m->dump() : "none";
+}
+
+TEST(Member, LooksOnlyAtTheObjectItself) {
+  EXPECT_EQ(member_of(R"({"a":1,"b":{"a":2}})", "a"), "1");
+  EXPECT_EQ(member_of(R"({"a":1,"b":{"a":2}})", "b"), R"({"a":2})");
+  EXPECT_EQ(member_of(R"({"b":{"a":2}})", "a"), "none");
+  EXPECT_EQ(member_of(R"([{"a":1}])", "a"), "none");
+  EXPECT_EQ(member_of("\"a\"", "a"), "none");
+}
 
 // A missing root prints as "none", which cannot clash with a root string, because a dumped string
 // keeps its quotes ("x" prints as "\"x\"").
@@ -35,6 +51,19 @@
   EXPECT_EQ(root_of(R"({"operator":"or"})"), R"({"operator":"or"})");
   EXPECT_EQ(root_of("[1,2]"), "[1,2]");
   EXPECT_EQ(root_of("\"x\""), "\"x\"");
+  // "field" or "operator" makes an object a node; children alone do not.
+  EXPECT_EQ(root_of(R"({"field":"a"})"), R"({"field":"a"})");
+  EXPECT_EQ(root_of(R"({"filters":[{"field":"a"}]})"), "none");
+  EXPECT_EQ(root_of(R"({"filter":{"field":"a"}})"), "none");
+}
+
+// The root is a node of the caller's value, which a comparison of dumps cannot show.
+TEST(FilterTreeRoot, PointsIntoTheCallersValue) {
+  Json wrapper = node_json(R"({"query":{"field":"a"}})");
+  EXPECT_EQ(filter_tree_root(wrapper), &wrapper.at("query"));
+  EXPECT_EQ(member(wrapper, "query"), &wrapper.at("query"));
+  Json leaf = node_json(R"({"field":"a"})");
+  EXPECT_EQ(filter_tree_root(leaf), &leaf);
 }
 
 // Each text is appended after " |", so an extracted empty string shows as a bare trailing " |", as
@@ -63,6 +92,8 @@
       {R"({"field":"text","value":[1,2]})", R"({"field":"text","value":[1,2]})"},
       {R"({"field":"text","value":[]})", R"({"field":"text","value":[]})"},
       {R"({"field":"text","value":""})", "none |"},
+      {R"({"field":"text"})", R"({"field":"text"})"},
+      {R"({"field":"text","value":5})", R"({"field":"text","value":5})"},
       {R"({"query":{"field":"text","value":"x"},"keep":1})", "none |x"},
       {R"({"query":{"field":"tags","value":"x"}})", R"({"query":{"field":"tags","value":"x"}})"},
       {R"({"operator":"AnD","filters":[{"field":"text","value":"x"},{"field":"tags","value":"t"}]})",
@@ -74,6 +105,17 @@
       {R"({"operator":"and","filter":{"field":"text","value":"x"}})",
        R"({"filter":{"field":"text","value":"x"},"operator":"and"})"},
       {R"({"operator":"and","filters":[]})", R"({"filters":[],"operator":"and"})"},
+      {R"({"operator":"and","filters":[{"operator":"or","filters":[{"field":"text","value":"x"}]},
+          {"field":"text","value":"y"}]})",
+       R"({"filters":[{"filters":[{"field":"text","value":"x"}],"operator":"or"}],"operator":"and"} |y)"},
+      {R"({"operator":"or","filters":[{"operator":"and","filters":[{"field":"text","value":"x"}]}]})",
+       R"({"filters":[{"filters":[{"field":"text","value":"x"}],"operator":"and"}],"operator":"or"})"},
+      {R"({"operator":"and","filters":[{"operator":"and","filters":[{"field":"text","value":"x"}]},
+          {"field":"tags"}]})",
+       R"({"filters":[{"field":"tags"}],"operator":"and"} |x)"},
+      {R"({"query":{"operator":"and","filters":[{"field":"text","value":"x"},
+          {"field":"text","value":"y"}]}})",
+       "none |x |y"},
       {R"({"query":{"operator":"and","filters":[null,{"field":"text","value":"x"},
           {"operator":"and","filters":[{"field":"text","value":"y"},{"field":"a"}]}]}})",
        R"({"query":{"filters":[null,{"filters":[{"field":"a"}],"operator":"and"}],"operator":"and"}} |x |y)"},
@@ -82,9 +124,11 @@
   // The table reads this way. A non-string condition extracts like a missing one. Only the string
   // elements of an array value are taken, and an array with none stays a leaf. An "and" group in
   // any letter case that loses every child becomes none, while "or" groups and a singular "filter"
-  // stay whole. Expected dumps list members in sorted key order.
+  // stay whole; an "or" group keeps even the text leaves of an "and" group inside it. Expected
+  // dumps list members in sorted key order.
   for (const auto& c : cases) EXPECT_EQ(split(c.tree), c.want) << c.tree;
   EXPECT_FALSE(extract_text_query(nullptr).tree);
+  EXPECT_TRUE(extract_text_query(nullptr).texts.empty());
 }
 
 // "_tokens" is stripped repeatedly (title_tokens_tokens gives title). "_id" and a non-string field
@@ -105,5 +149,23 @@
   EXPECT_TRUE(names.empty());
 }
 
+// Names join those the set already holds. A "field" inside a leaf's value or under any other
+// member is not a name of the tree.
+TEST(CollectFilterFields, AddsToTheSetAndSkipsOtherMembers) {
+  Json tree = node_json(R"({"operator":"and","other":{"field":"y"},"filters":[
+      {"field":"tags","value":{"field":"x"}},{"field":"title"}]})");
+  std::unordered_set<std::string> names{"title", "kept"};
+  collect_filter_fields(&tree, names);
+  EXPECT_EQ(names, (std::unordered_set<std::string>{"title", "kept", "tags"}));
+}
+
+TEST(StripTokensSuffix, RemovesOnlyTrailingSuffixes) {
+  EXPECT_EQ(strip_tokens_suffix("title"), "title");
+  EXPECT_EQ(strip_tokens_suffix("title_tokens"), "title");
+  EXPECT_EQ(strip_tokens_suffix("title_tokens_tokens"), "title");
+  EXPECT_EQ(strip_tokens_suffix("title_tokens_year"), "title_tokens_year");
+  EXPECT_EQ(strip_tokens_suffix("tokens"), "tokens");
+}
+
 }  // namespace
 }  // namespace tavrenlok::query_engine
